The voice benchmarks measure a single point each: a note-on with 400 preset values, and a render of 128 voices. That cannot separate the fixed cost of a note-on or a server block from the cost of each further setting or voice, and controls that follow or latch a control bus are not measured. We want note-on timings at several setting counts for preset values, mapped buses and latched buses, and render timings at several voice counts down to an empty server, with the mean time per block reported. A note-on that makes no voice should fail its benchmark with a message. The two existing benchmarks must keep their names and workloads.

The two benchmarks each answer one question at one size. noteOnWith400Settings builds its processor from wideVoice() with the flag true, and render128Voices builds its own from simpleVoice() with the flag false and then starts keys 0 to 127. If the note-on gets slower, its single figure cannot say whether making the synth became dearer or applying a setting did. The render figure has the same weakness, because the server's own work in a block and the work of 128 voices arrive as one ratio.

The second gap is the kind of setting. When setEveryControl is true, makeProcessor writes 0.5 into pCurrentValue of every parameter and does nothing else. A notenode's controls can also be mapped to a control bus, either followed continuously or latched, which means read once when the note starts. VoiceTable keeps these in busMappings and latchedMappings, apart from controlValues. They probably take different paths through the note-on, so a regression in one of them would go unnoticed today.

Two measurements at different sizes are enough to split a fixed cost from a proportional one, so size has to become a parameter. I give wideVoice a numSettings argument. Its loop already starts at controls.size(), which is 3, and runs to numSettings inclusive, so the loop itself can stay and only the comment with its fixed numbers needs rewording.

For 400, the loop adds c3 to c400, which is 398 controls, and together with freq and amp the note-on makes 400 settings, exactly as now. For 100 it adds c3 to c100, which is 98 controls, and the note-on makes 100 settings. For 2 the loop adds nothing, and only freq and amp are left. That makes 2 the smallest meaningful argument, and it is also the most useful one, since it is close to the bare cost of starting a voice.

The bool cannot express three ways of setting a control plus none at all. A second bool for latching would allow combinations without a meaning, so I replace the flag with a small enum, ControlSource, whose values are defaults, values, mappedBuses and latchedBuses. The calls then also read better than true and false do. The work per parameter moves into presetControls, which leaves makeProcessor with one call between adding the voices and booting.

The values branch keeps writing 0.5 to every parameter, as the loop does today, so the workload of the existing note-on benchmark does not move. The bus branches need more care with the three role controls. The note-on sets freq and amp itself, and a gate that follows a bus could hold the voice closed, so those three names are skipped. The other controls go through StateBuilder::mapParameter, which already takes a bus and a latch flag, so I do not have to write the mapping properties by hand.

The processor has 62 control-bus parameters, and the widest voice has 398 controls to map. I hand the buses out in turn and wrap at numControlBusParameters, so c3 goes to bus 0, c64 to bus 61 and c65 to bus 0 again. Several controls sharing a bus is fine here, because the number of settings is what the benchmark varies, and this way no control points at a bus without a parameter behind it.

There is also a weakness in the timing loop that matters more once it runs with several configurations. After the note-on, the loop looks up table.nodeByKey[60] and deletes whatever node has that ID. An entry of 0 means that no voice plays the key, while in the server 0 is the ID of a group. If a note-on ever made nothing, the benchmark would try to delete that group instead of saying what went wrong.

I therefore read the ID first and, when it is 0, call SkipWithError and break out of the loop. The library allows leaving the loop early after that call, and the timer is already paused at this point. The render needs the same check for each key, because a run that silently plays fewer voices than its argument says would yield a flattering time. There the check comes before the timed loop, so the function simply returns.

The voices counter today is described as the way to see whether all 128 note-ons made a voice. It reads mNumGraphs, which counts every synth in the world, so a reader has to compare it by eye with the expected number. With the check on nodeByKey, that job is done by the benchmark itself. I keep the counter as it is and only correct its comment.

For the render sweep the real-time ratio is awkward, because ratios cannot be subtracted from each other. I add a block_us counter, the summed wall time divided by the number of blocks, in microseconds. Take the example in the comment there: 10 iterations of 750 blocks, done in 2 s, give a ratio of 5. The same run gives 2,000,000 µs over 7500 blocks, so block_us is about 266.7, against the roughly 1333.3 µs that a block of 64 frames lasts at 48000 Hz. The difference in block_us between two voice counts, divided by the difference in voices, is then the cost of one voice. Dividing by the voice count directly would have failed for the empty server, which is the baseline I want most.

The existing names have to survive, since somebody may filter on them or compare results across versions. The shared bodies become timeNoteOn and timeRender, and noteOnWith400Settings and render128Voices turn into thin callers that pass 400 with preset values, and 128. I considered turning the two into sweeps directly, but then the library would append the argument to their names. The one thing a reader of the old benchmarks will notice is the extra block_us on the render.

The sweeps are registered next to them. Preset values run at 2, 100 and 200 settings, because noteOnWith400Settings already is the 400 point of that series. The two bus kinds run at 100, 200 and 400. They need no point at 2, since with only freq and amp the source makes no difference. The render runs with 0, 1, 16 and 64 voices, and render128Voices completes that series. No argument exceeds 400 settings or 128 keys, so the sweeps stay inside the sizes that are in use today.

This is a benchmark program, so there is no unit test to add, but a run should confirm a few things. The settings counter should equal the argument, no benchmark should report an error, and the voices counter should grow by exactly the difference between the voice arguments. It is also worth checking that the mapped and latched series really differ from the preset values in their cost per setting. If they came out identical, I would look at whether the mappings reach the voice table.

@@ -1,5 +1,6 @@
-// Benchmarks of the MIDI voices: one note-on with 400 control settings on the audio thread,
-// and 128 simultaneous voices of a simple synth as a real-time ratio.
+// Benchmarks of the MIDI voices: one note-on with up to 400 control settings on the audio
+// thread, where the settings are preset values, bus mappings or latched buses, and up to 128
+// simultaneous voices of a simple synth as a real-time ratio and a time per server block.
 #include "SindralAudioProcessor.h"
 #include "StateIds.h"
 #include "support/StateBuilder.h"
@@ -16,17 +17,26 @@
     // The node ID under which the state builder adds the single notenode that each benchmark's
     // processor plays.
     constexpr int32_t voiceGroupID = 1002;
-    constexpr int numSettings = 400;
     constexpr double sampleRate = 48000.0;
 
-    /** freq, amp, gate and 398 further controls: with the state setting each, a note-on makes
-        398 preset values plus freq and amp, 400 settings. */
-    SynthDefWriter wideVoice()
+    /** Where a voice's controls other than freq, amp and gate come from. */
+    enum class ControlSource
+    {
+        defaults,    // the definition's defaults: the state sets nothing
+        values,      // a preset value for each control
+        mappedBuses, // each control follows a control bus
+        latchedBuses // each control takes a control bus's value once, as the note starts
+    };
+
+    /** freq, amp, gate and @p numSettings - 2 further controls: with the state giving each of
+        those a value or a bus, a note-on sets them plus freq and amp, @p numSettings settings
+        (at least 2). */
+    SynthDefWriter wideVoice (int numSettings)
     {
         std::vector<std::pair<std::string, float>> controls { { "freq", 440.0f }, { "amp", 0.1f }, { "gate", 1.0f } };
 
-        // Starts at 3, after freq, amp and gate, and runs to 400 inclusive: c3 to c400, 398
-        // controls, 401 in all.
+        // Starts at 3, after freq, amp and gate, and runs to numSettings inclusive: for 400 that
+        // is c3 to c400, 398 controls, 401 in all.
         for (int i = (int) controls.size(); i <= numSettings; ++i)
             controls.push_back ({ "c" + std::to_string (i), 0.0f });
 
@@ -54,16 +64,42 @@
         return def;
     }
 
-    /** A booted processor whose state holds one notenode playing @p definition. */
-    std::unique_ptr<SindralAudioProcessor> makeProcessor (const SynthDefWriter& definition, bool setEveryControl)
+    /** Gives the controls of the notenode @p voices the settings that @p source stands for. */
+    void presetControls (juce::ValueTree voices, ControlSource source)
+    {
+        if (source == ControlSource::defaults)
+            return;
+
+        int bus = 0;
+
+        for (auto parameter : voices.getChildWithName (StateIds::parameters))
+        {
+            // Every control but the three roles gets a value that differs from its default.
+            if (source == ControlSource::values)
+            {
+                parameter.setProperty (StateIds::pCurrentValue, 0.5, nullptr);
+                continue;
+            }
+
+            // The roles get no bus: the note-on sets freq and amp, and the gate must stay open.
+            const auto name = parameter[StateIds::pName].toString();
+
+            if (name == "freq" || name == "amp" || name == "gate")
+                continue;
+
+            // There are fewer buses than controls, so the controls share them in turn.
+            StateBuilder::mapParameter (voices, name, bus, source == ControlSource::latchedBuses);
+            bus = (bus + 1) % SindralAudioProcessor::numControlBusParameters;
+        }
+    }
+
+    /** A booted processor whose state holds one notenode playing @p definition, with its
+        controls set from @p source. */
+    std::unique_ptr<SindralAudioProcessor> makeProcessor (const SynthDefWriter& definition, ControlSource source)
     {
         StateBuilder builder;
         auto voices = builder.addVoices (voiceGroupID, definition);
-
-        // Every control but the three roles gets a value that differs from its default.
-        if (setEveryControl)
-            for (auto parameter : voices.getChildWithName (StateIds::parameters))
-                parameter.setProperty (StateIds::pCurrentValue, 0.5, nullptr);
+        presetControls (voices, source);
 
         auto processor = std::make_unique<SindralAudioProcessor>();
         const auto blob = builder.toBlob();
@@ -80,9 +116,10 @@
         return *processor.getNodeContainer()->voices.front();
     }
 
-    void noteOnWith400Settings (benchmark::State& state)
-    {
-        auto processor = makeProcessor (wideVoice(), true);
+    /** Times a note-on that makes @p numSettings settings, all but freq and amp from @p source. */
+    void timeNoteOn (benchmark::State& state, int numSettings, ControlSource source)
+    {
+        auto processor = makeProcessor (wideVoice (numSettings), source);
         auto& table = firstVoiceTable (*processor);
         auto& handle = processor->getServerHandle();
         // The server lock is held for the whole run, so each noteOn and deletion runs as it would
@@ -96,7 +133,16 @@
             // The deletion is left out of the timing. Clearing key 60 returns the table to its
             // starting state, so every timed noteOn sees the same table.
             state.PauseTiming();
-            Node_Delete (World_GetNode (processor->getWorld(), table.nodeByKey[60]));
+            const auto node = table.nodeByKey[60];
+
+            // 0 stands for no voice, but it is also the ID of a group, which must not be deleted.
+            if (node == 0)
+            {
+                state.SkipWithError ("the note-on made no voice");
+                break;
+            }
+
+            Node_Delete (World_GetNode (processor->getWorld(), node));
             table.nodeByKey[60] = 0;
             state.ResumeTiming();
         }
@@ -104,15 +150,36 @@
         state.counters["settings"] = numSettings;
     }
 
-    void render128Voices (benchmark::State& state)
-    {
-        auto processor = makeProcessor (simpleVoice(), false);
+    void noteOnWith400Settings (benchmark::State& state)
+    {
+        timeNoteOn (state, 400, ControlSource::values);
+    }
+
+    /** The benchmark's argument is the number of settings. */
+    void noteOnBySettings (benchmark::State& state, ControlSource source)
+    {
+        timeNoteOn (state, (int) state.range (0), source);
+    }
+
+    /** Times server blocks with @p numVoices voices (0 to 128) of the simple synth sounding. */
+    void timeRender (benchmark::State& state, int numVoices)
+    {
+        auto processor = makeProcessor (simpleVoice(), ControlSource::defaults);
         auto& table = firstVoiceTable (*processor);
         const juce::ScopedLock lock (processor->getServerLock());
 
-        // Keys 0 to 127 each get a voice, using default controls only.
-        for (int key = 0; key < 128; ++key)
+        // Keys 0 to numVoices - 1 each get a voice, using default controls only.
+        for (int key = 0; key < numVoices; ++key)
+        {
             table.noteOn (processor->getServerHandle(), key, 0.5f);
+
+            // With a voice missing, the times would be those of a smaller load.
+            if (table.nodeByKey[key] == 0)
+            {
+                state.SkipWithError ("a note-on made no voice");
+                return;
+            }
+        }
 
         // Holds only with a serverBlockSize of 64: 750 × 64 = 48000 frames.
         constexpr int blocksPerIteration = 750; // one second at 48000 Hz
@@ -133,14 +200,37 @@
         // For example, 10 iterations of 750 blocks of 64 frames at 48000 Hz are 10 s of audio;
         // done in 2 s, that gives a ratio of 5, where above 1 is faster than real time.
         const double audioSeconds = (double) state.iterations() * blocksPerIteration * SindralAudioProcessor::serverBlockSize / sampleRate;
-        // Reports how many synths the world holds, which shows whether all 128 note-ons made a
-        // voice.
+        // Reports how many synths the world holds, the voices among them.
         state.counters["voices"] = (double) processor->getWorld()->mNumGraphs;
         state.counters["realtime_ratio"] = audioSeconds / seconds;
+        // The mean time of one block in microseconds. Its difference between two voice counts,
+        // divided by the difference of the counts, is the cost of one voice.
+        state.counters["block_us"] = seconds * 1.0e6 / ((double) state.iterations() * blocksPerIteration);
+    }
+
+    void render128Voices (benchmark::State& state)
+    {
+        timeRender (state, 128);
+    }
+
+    /** The benchmark's argument is the number of voices. */
+    void renderByVoices (benchmark::State& state)
+    {
+        timeRender (state, (int) state.range (0));
     }
 } // namespace
 
 BENCHMARK (noteOnWith400Settings)->Unit (benchmark::kMicrosecond);
+// 2 settings are freq and amp alone; noteOnWith400Settings is the 400 point of the values.
+BENCHMARK_CAPTURE (noteOnBySettings, values, ControlSource::values)
+    ->Arg (2)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (noteOnBySettings, mappedBuses, ControlSource::mappedBuses)
+    ->Arg (100)->Arg (200)->Arg (400)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (noteOnBySettings, latchedBuses, ControlSource::latchedBuses)
+    ->Arg (100)->Arg (200)->Arg (400)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (render128Voices)->Unit (benchmark::kMillisecond);
+// 0 voices give the server's own cost; render128Voices is the 128 point.
+BENCHMARK (renderByVoices)->Arg (0)->Arg (1)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
